When createDatabase fails partway, it leaves a mess. With replace set, the old database is deleted before the script files are opened, so a missing script costs the caller the old data and gives nothing back. If a script then fails, a half-filled database stays behind, and the next call without replace refuses it as already existing.

A script that can't be read should stop the build while the old database is untouched. A build that fails while filling should try to clear away its unfinished database and report the original error. An old database file that can't be deleted should raise an error.

createDatabase does its destructive work first and finds out whether it can finish only afterwards. In the file branch it removes every file of the old database. In the server branch it runs the drop statement and then the create statement. Only after that does it open the new connection and call loadSchema and loadSample, and the script files are first opened inside runFile, which those steps use. The order is therefore the main cause: the cheapest thing that can go wrong, a missing file, is checked after the most expensive step.

The second cause is that nothing surrounds the filling. runFile rolls back its own transaction when a statement fails, which protects one script, but the database around that script stays. Each file has its own transaction, so a failure in sample.sql leaves a database with all the tables of the schema and no sample rows.

Take a connection text whose main file is demo.db, with replace false, no demo.db on disk and sample.sql missing. Today the schema is loaded into a new demo.db, and then the call raises 文件不存在: followed by the script's path. After the script is put back, the same call raises 数据库已经存在: with demo.db, because the leftover counts as an existing database. With the new order the first call raises the same 文件不存在: text, but no demo.db has been made, so the second call simply builds it.

Now take the same text with replace true, a good demo.db on disk and sample.sql still missing. Today demo.db is gone by the time the missing script is noticed, and a database with empty tables stands in its place. With the new order the error comes before the removal, and the old demo.db is still there with its rows. The sample installation, the benchmarks and many test set-ups pass true, so this is the ordinary path.

Reading ahead means separating reading from running. I put the reading into readScripts, which returns the texts of a list of files or raises, and the running into runScripts, which keeps one transaction per text with the same begin, commit and rollback as now. runFile becomes the two in sequence for a single file. A check with QFile::exists in front of the removal would be shorter, but it says nothing about permissions, and the file could still change before it is read. Holding the texts removes that doubt, and the scripts have to be in memory as whole texts anyway.

While moving the read I also look at the error state of the file. readAll returns whatever it got before a failure, so today a script cut short by a read error would be run as if it were complete. readScripts raises 文件读取失败: with the file name in that case. The message for a file that can't be opened stays as it is.

The list of sample files needs one home, because loadSample and createDatabase must agree on it. sampleFiles gives sample.sql and then the engine's own file if it exists. loadSample therefore reads both files before it runs the first one, so an engine file that exists but can't be opened no longer leaves the common sample already committed. In createDatabase the schema script goes in front of that list, since the sample rows need its tables.

The position of the read matters for errors as well. A refused build should keep its present message, so the existence check with replace false comes first, then the scripts are read, and then the old database goes. If the database exists, replace is false and a script is also missing, the caller still gets 数据库已经存在:. Both branches need this order, which is why the read appears in each of them instead of once at the top.

For the second cause I wrap the opening of the new connection and the running of the scripts in a try block. The connection is local to that block, so it is already destroyed when the handler runs. However, the pool takes connections back still open, so the handler calls ForgetDatabase again before it removes anything. Without that call an idle handle could keep a file locked on some platforms, or keep a session on the server's new database. On a file engine the handler then deletes the files; on a server it sends the drop statement through the maintenance database.

CREATE DATABASE itself stays outside the try block on purpose. If that statement fails, this call has made nothing, and a database of that name could have come from another process in the meantime. Dropping it would destroy something that isn't ours. Only a database this call has gone on to fill should be cleaned up.

The cleanup can fail too, for instance when the server has become unreachable. An exception from it must not hide the reason the build failed, so it is caught in a handler of its own and the outer throw passes on the first exception. In that case the unfinished database may remain, but the caller learns the actual cause, which is what has to be fixed first.

The result of QFile::remove is ignored today. If the old main file can't be deleted, the schema is then run against the old database, which probably fails on the first table that already exists. With the new cleanup that would be worse, because the handler would afterwards try to delete the old files as if they were unfinished work. So the removal now raises 数据库文件无法删除: with the file name, before the try block is entered. A listed file that simply isn't there is no failure, hence the additional test with QFile::exists.

I considered keeping the old database aside and putting it back if the new scripts fail. For files a rename would do, but ASDialect offers statements to count, drop and create a database and none to rename one that I know of, so a server would behave differently from a file. A faulty statement in a script can therefore still cost the old data when replace is set. That loss is what replace asks for, and the avoidable part, a script that can't be read, is covered.

Tests should use a file database. With replace true and the schema or sample script unavailable, the old file should keep its rows. With a script that fails in SQL, the call should raise the engine's error and leave none of the database files, and a following call without replace should succeed once the script is repaired. It also has to be checked that a refused build keeps its message and its data. The folders come from the installation or the source tree, so such a test probably has to place its scripts in the installed folders.

@@ -1,8 +1,10 @@
 /*
  * Creates a database and fills it from SQL scripts, and apart from that adjusts the text of a
  * deployment file in memory. Creating runs in a fixed order: the provider is checked, kept
- * connections are dropped, an existing database is removed if the caller allows it, and then the
- * schema and after it the sample data are loaded. Each script file runs in a transaction of its
+ * connections are dropped, an existing database is refused unless the caller allows its removal,
+ * the scripts are read, the existing database is removed, and then the schema and after it the
+ * sample data are loaded. So a script that can't be read costs no database, and a build that fails
+ * later takes its unfinished database away again. Each script file runs in a transaction of its
  * own. The scripts are taken from the installation if they are found there, else from the source
  * tree.
  */
@@ -29,7 +31,7 @@
 
 // Looks for the probe file in the installed folder; an empty probe asks only for the folder
 // itself. The parts are joined without a separator, so GetPath has to end with one. The source
-// folder is answered unchecked, and a file missing there shows up in runFile.
+// folder is answered unchecked, and a file missing there shows up in readScripts.
 QString folderWith(const QString& installed, const QString& source, const QString& probe) {
     const QString inInstall = PCTools::GetPath() + installed;
     if (QFile::exists(inInstall + probe))
@@ -56,6 +58,50 @@
 // A file that names no encoding counts as UTF-8, the default of XML.
 bool isUtf8(const QString& encoding) {
     return encoding.isEmpty() || encoding == QLatin1String("UTF-8") || encoding == QLatin1String("UTF8");
+}
+
+// The sample scripts in the order they run. What only the engine's own SQL can say (its
+// procedures) follows in the engine's sample file, if there is one.
+QStringList sampleFiles(const ASDialect& dialect) {
+    const QString folder = ASSampleLoader::sampleFolder();
+    QStringList files{folder + QStringLiteral("sample.sql")};
+    const QString engineSample = folder + QStringLiteral("sample-") + dialect.schemaScript();
+    if (QFile::exists(engineSample))
+        files.append(engineSample);
+    return files;
+}
+
+// The texts of UTF-8 script files, in the order given. A file that can't be opened or read to its
+// end raises, so the caller gets either every text or none.
+QStringList readScripts(const QStringList& fileNames) {
+    QStringList texts;
+    for (const QString& fileName : fileNames) {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly))
+            throw Exception(QStringLiteral("文件不存在:") + fileName);
+        const QByteArray bytes = f.readAll();
+        // readAll gives what it got before a failure, so a short read shows only in the error.
+        if (f.error() != QFileDevice::NoError)
+            throw Exception(QStringLiteral("文件读取失败:") + fileName);
+        texts.append(QString::fromUtf8(bytes));
+    }
+    return texts;
+}
+
+// Runs each script as one text in a transaction of its own, so it takes effect entirely or not at
+// all. The first one that fails ends the run.
+void runScripts(ASDBConnection& connection, const QStringList& texts) {
+    for (const QString& text : texts) {
+        connection.BeginTrans();
+        try {
+            connection.ExeSQLInTran(text);
+            connection.CommitTrans();
+        } catch (...) {
+            // Undone first, then the same exception goes on to the caller.
+            connection.RollbackTrans();
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -137,22 +183,9 @@
     return folderWith(QStringLiteral("samples/"), QStringLiteral("samples/"), QStringLiteral("sample.sql"));
 }
 
-// Runs a whole UTF-8 script as one text, so it takes effect entirely or not at all. A file that
-// can't be opened raises before the transaction begins.
+// A file that can't be read raises before the transaction begins.
 void ASSampleLoader::runFile(ASDBConnection& connection, const QString& fileName) {
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("文件不存在:") + fileName);
-    const QString text = QString::fromUtf8(f.readAll());
-    connection.BeginTrans();
-    try {
-        connection.ExeSQLInTran(text);
-        connection.CommitTrans();
-    } catch (...) {
-        // Undone first, then the same exception goes on to the caller.
-        connection.RollbackTrans();
-        throw;
-    }
+    runScripts(connection, readScripts({fileName}));
 }
 
 void ASSampleLoader::loadSchema(ASDBConnection& connection) {
@@ -160,15 +193,12 @@
 }
 
 void ASSampleLoader::loadSample(ASDBConnection& connection) {
-    runFile(connection, sampleFolder() + QStringLiteral("sample.sql"));
-    // What only the engine's own SQL can say (its procedures) follows in the engine's sample file.
-    const QString engineSample = sampleFolder() + QStringLiteral("sample-") + connection.Dialect().schemaScript();
-    if (QFile::exists(engineSample))
-        runFile(connection, engineSample);
+    runScripts(connection, readScripts(sampleFiles(connection.Dialect())));
 }
 
 // Without replace, an existing database raises and isn't removed; with it, the old one is deleted
-// with all its data.
+// with all its data, but not before every script has been read. If filling the new database fails,
+// it is removed again as far as possible and the failure goes on to the caller.
 void ASSampleLoader::createDatabase(const QString& connectionText, bool replace) {
     ASDialect::Engine engine;
     if (!ASDialect::engineOfProvider(ASDBConnection::ConnectionTextValue(connectionText, QStringLiteral("Provider")),
@@ -177,18 +207,29 @@
     // No connection kept by this process may serve the database that goes.
     globleDBManager.load()->ForgetDatabase(connectionText);
     const ASDialect dialect(engine);
+    const QString name = ASDBConnection::ConnectionTextValue(connectionText, QStringLiteral("Database")).trimmed();
+    // The schema has to come first, since the sample rows need its tables.
+    const QStringList scriptFiles = QStringList{schemaFolder() + dialect.schemaScript()} + sampleFiles(dialect);
+    // Read in both branches below at the same point: once it is known that the build may go on,
+    // and while an old database is still there.
+    QStringList scripts;
     const QStringList files = dialect.databaseFiles(connectionText);
     // Engines that keep a database in files name them here, and the first one decides whether the
     // database exists. An empty list means a server, which is asked by SQL instead.
     if (!files.isEmpty()) {
-        if (QFile::exists(files.first())) {
-            if (!replace)
-                throw Exception(QStringLiteral("数据库已经存在:") + files.first());
-            for (const QString& file : files)
-                QFile::remove(file);
+        const bool exists = QFile::exists(files.first());
+        if (exists && !replace)
+            throw Exception(QStringLiteral("数据库已经存在:") + files.first());
+        scripts = readScripts(scriptFiles);
+        if (exists) {
+            for (const QString& file : files) {
+                // A file that isn't there is no failure; one that stays would mix into the new
+                // database.
+                if (!QFile::remove(file) && QFile::exists(file))
+                    throw Exception(QStringLiteral("数据库文件无法删除:") + file);
+            }
         }
     } else {
-        const QString name = ASDBConnection::ConnectionTextValue(connectionText, QStringLiteral("Database")).trimmed();
         // Checked before the name goes into the drop and create statements.
         if (!ASDialect::isValidName(name))
             throw Exception(QStringLiteral("错误的数据库对象名称:") + name);
@@ -197,16 +238,31 @@
         // The count comes back as text; anything but "0" means that the database exists.
         const bool exists = admin.GetValue(dialect.databaseCountStatement(), {PCVariant(dialect.storedName(name))}) !=
                             QLatin1String("0");
-        if (exists) {
-            if (!replace)
-                throw Exception(QStringLiteral("数据库已经存在:") + name);
+        if (exists && !replace)
+            throw Exception(QStringLiteral("数据库已经存在:") + name);
+        scripts = readScripts(scriptFiles);
+        if (exists)
             admin.ExeSQL(dialect.dropDatabaseStatement(name));
-        }
         admin.ExeSQL(dialect.createDatabaseStatement(name));
     }
-    // Opened only now, once the old database is gone and a server has created the new one. The
-    // schema has to come first, since the sample rows need its tables.
-    ASDBConnection con(nullptr, connectionText, 0, 0);
-    loadSchema(con);
-    loadSample(con);
-}
+    try {
+        // Opened only now, once the old database is gone and a server has created the new one.
+        ASDBConnection con(nullptr, connectionText, 0, 0);
+        runScripts(con, scripts);
+    } catch (...) {
+        try {
+            // The connection went back to the pool still open, so it is closed there before the
+            // unfinished database is taken away.
+            globleDBManager.load()->ForgetDatabase(connectionText);
+            for (const QString& file : files)
+                QFile::remove(file);
+            if (files.isEmpty()) {
+                ASDBConnection admin(nullptr, dialect.maintenanceConnectionText(connectionText), 0, 0);
+                admin.ExeSQL(dialect.dropDatabaseStatement(name));
+            }
+        } catch (...) {
+            // The caller has to learn why the build failed, not why the cleanup did.
+        }
+        throw;
+    }
+}
